The hand-worked protconn values are checked too narrowly. At 1 m only two values of the island region are compared. The importances are compared for area 41 at 1000 m alone, and that comparison passes silently if its row is missing. The run uses neither `--probability` nor `--where`.

Please check the six protected regions at both distances, and the importances of 41, 42, 51 and 52, with a missing row reported as a failure. Also work the same layers by hand with `--probability 0.25`, and with `--where` leaving out the stepping stone, so that a wrong decay or an ignored filter shows up.

The test on the hand-made layers runs protconn once, with `--distance 1000,1`, and reads 14 rows. The `cases` table holds one ECA per region, and the loop looks each region up at "1000" only. At 1 m the test compares just the ECA and `ProtConn_Unprot` of the island region. A mistake in the stepping-stone region at 1 m, such as a `ProtConn_Trans` that does not fall to zero, would go unseen as long as the fractions still add up.

The importances are weaker still. The loop over `units` skips each row that is not area 41 at 1000 m, and the four comparisons come after that `continue`. If no row carries the identifier 41, the loop ends without a single comparison and the test passes on the row count alone. I want a lookup that fails when the row is absent.

`rowOf` already behaves that way for regions, since it calls `ADD_FAILURE` when nothing matches. A second function for `pid` would only duplicate its loop, so I give `rowOf` a last parameter naming the column, with "region" as its default. The present calls keep their meaning, and the failure text for a region reads exactly as it does now.

For the values, the expected ECAs are constants tied to P = 0.5 at 1000 m: `std::sqrt(25000.0)` for the stepping stone and 150 for the islands. Both come from one formula, 20000 + 20000 q under a square root, where q is the probability of the best path between two areas of 100 ha. With p the probability over one kilometre, q is p squared through the stone, p to the eighth directly, and p cubed between the islands.

I therefore turn the table and its loop into a function, `expectHandValues`, which takes the rows, the distance to look up and p. At p = 0.5 it gives 25000 and 22500 under the roots, which are the present constants. The regions with one node have no pair, so their figures do not depend on p and stay as they are. The alternative is a second table of constants per run, but that repeats every area and node count and hides where the numbers come from.

At 1 m, p is 0.5 to the power 1000, roughly 1e-301. Its square underflows to zero in double, which is what the arithmetic needs: the ECA of the stepping-stone region becomes the square root of 20000, about 141.421, and its `ProtConn_Trans` becomes 0. The present test looks at neither. The two island comparisons at 1 m stay beside the wider check. The node counts should not change with the distance, because `--transboundary 1500` is given separately from it.

The importances follow from the same q. Removing one of the two areas takes the numerator from 20000 + 20000 q to 10000. Of that fall, 10000 is intra and 20000 q is flux, and the connector part is zero. ProtConn falls by 100 (1 - sqrt(1 / (2 + 2 q))) percent, and the intra share of the fall is 1 / (1 + 2 q).

For area 41 at 1000 m, q is 0.25. The fall is 100 (1 - sqrt(0.4)), about 36.754, with two thirds intra and one third flux, the same as the 40/60 and 20/60 in the present code. For area 51, q is 0.125, so the fall is 33.333, of which 26.667 is intra and 6.667 is flux. Today a wrong figure for 51 passes, whereas the new check compares all four of its columns.

Area 42 mirrors 41, since each lies 1 km from the stone, so both must give the same drop. Checking both catches an importance attached to the wrong row when the two halves of a pair are treated differently. At 1 m, q is zero for all four areas, so the whole drop is intra, about 29.289. I leave out the importances of the merged nodes, because how the program writes the `pid` of several areas joined into one node is something I would have to check first.

`--probability` needs a run whose answer differs from the default. Doubling the distance and squaring the probability at the same time would leave every ECA unchanged, so it would not distinguish a correct program from one that ignores both options. With 0.25 at 1000 m, the stepping-stone ECA is the square root of 21250, about 145.774, against 158.114 at 0.5. The island ECA is about 142.522 instead of 150. An ignored option therefore fails clearly.

For `--where`, the most telling filter is `pid <> 43`, because 43 is the stone. Without it the only route between 41 and 42 is the direct 8 km, and the ECA is the square root of 20078.125, about 141.697. That is the very quantity the present test calls `noTrans`, which it uses only inside the expected `ProtConn_Trans`. The filtered run compares it with an ECA that the program reports itself. The transboundary count must then be 0 and `ProtConn_Trans` must be 0, while the two nodes inside the region remain.

The same filtered run also gives a different q for 41 and 42, namely 0.5 to the eighth, so their importances are checked against it. The filter must not touch the islands, so 51 and 52 keep q = 0.125 there. That guards against a filter that drops more areas than it should, at little cost.

Three runs now share nearly all their arguments, so a small helper, `protconnByHand`, builds them and takes the distances, the name of the output and any further options. Each run gets its own result names, and the main run's importances go to `pc_units.tsv`. The runs in the different tests also have their own temporary folders. The comment above the layers says that the values assume P = 0.5, which stops being true, so it has to speak of the probability at 1000 m instead.

All comparisons of values keep going through `expectNear` with its present tolerance. Every input is a power of two or a round number of metres, so I expect no new rounding trouble: the present test already applies that tolerance to the same kind of sum. What the tests pin down is the model itself: an exponential decay fixed by P at D, the best path through a transboundary area, and the split of a removal into intra and flux.

@@ -1,7 +1,8 @@
 // verdalis-protconn on small layers whose values are worked by hand: one
 // protected area, two touching (Contig), two overlapping (the Within
 // correction), one across the border, a stepping stone beyond the border
-// (Trans), a region of two islands, a region without protected area; the
+// (Trans), a region of two islands, a region without protected area;
+// --probability and --where worked by hand on the same layers; the
 // identities of the fractions on every row; the landscape handed to the
 // core, run by verdalis itself, gives the same ECA; the same files whatever
 // the number of threads and of MPI processes; and the bad inputs, which
@@ -42,10 +43,12 @@
   return std::stod(row.at(column));
 }
 
-const std::map<std::string, std::string>& rowOf(const table& t, const std::string& region, const std::string& distance) {
+// The row with that value in a column (the region's name by default) at a distance.
+const std::map<std::string, std::string>& rowOf(const table& t, const std::string& value, const std::string& distance,
+                                                const std::string& column = "region") {
   for (const auto& row : t)
-    if (row.at("region") == region && row.at("distance") == distance) return row;
-  ADD_FAILURE() << "no row of region " << region << " at " << distance;
+    if (row.at(column) == value && row.at("distance") == distance) return row;
+  ADD_FAILURE() << "no row of " << column << " " << value << " at " << distance;
   return t.front();
 }
 
@@ -55,7 +58,7 @@
 
 // Regions 100 km apart, each a square of 10 km (10,000 ha) but the island
 // region, with protected areas of 100 ha (squares of 1 km) placed so that
-// every value below can be worked by hand, with P = 0.5 at D = 1000 m.
+// every value below can be worked by hand from the probability at 1000 m.
 void writeHandLayers(const tempFolder& dir) {
   auto at = [](int region, double x, double y, double side) { return square(region * 100000 + x, y, side); };
   std::vector<featureDefinition> regions;
@@ -92,23 +95,17 @@
     expectNear(number(row, name + "_land"), number(row, name) * number(row, "ProtConn") / 100, name + "_land");
 }
 
-TEST(ProtconnTest, ValuesWorkedByHand) {
-  tempFolder dir;
-  writeHandLayers(dir);
-  const runResult r = protconn({"pas.gpkg", "--id", "pid", "--regions", "regions.gpkg", "--region-id", "name",
-                                "--distance", "1000,1", "--transboundary", "1500", "--out", "pc.tsv",
-                                "--importances", "units.tsv"},
-                               dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const table t = readTable(dir / "pc.tsv");
-  ASSERT_EQ(t.size(), 14u);
-  for (const auto& row : t) expectIdentities(row);
+// The rows of the six regions with protected areas at a distance, from the
+// probability of a link of 1 km there.
+void expectHandValues(const table& t, const std::string& distance, double perKilometre) {
   struct expected {
     const char* region;
     double protectedArea, eca, prot, within, trans;
     int nodes, transboundary;
   };
-  const double trans = std::sqrt(25000.0), noTrans = std::sqrt(20000 + 20000 * std::pow(0.5, 8));
+  const double trans = std::sqrt(20000 + 20000 * std::pow(perKilometre, 2));
+  const double noTrans = std::sqrt(20000 + 20000 * std::pow(perKilometre, 8));
+  const double islands = std::sqrt(20000 + 20000 * std::pow(perKilometre, 3));
   const expected cases[] = {
       {"one", 100, 100, 100, 100, 0, 1, 0},
       {"touch", 200, 200, 100, 100 * std::sqrt(20000.0) / 200, 0, 1, 0},
@@ -116,10 +113,10 @@
       {"border", 50, 50, 100, 100, 0, 1, 1},
       {"trans", 200, trans, 100 * std::sqrt(20000.0) / trans, 100 * std::sqrt(20000.0) / trans,
        100 * (trans - noTrans) / trans, 2, 1},
-      {"island", 200, 150, 100 * std::sqrt(20000.0) / 150, 100 * std::sqrt(20000.0) / 150, 0, 2, 0},
+      {"island", 200, islands, 100 * std::sqrt(20000.0) / islands, 100 * std::sqrt(20000.0) / islands, 0, 2, 0},
   };
   for (const expected& e : cases) {
-    const auto& row = rowOf(t, e.region, "1000");
+    const auto& row = rowOf(t, e.region, distance);
     const double area = std::string(e.region) == "island" ? 3200 : 10000;
     expectNear(number(row, "area"), area, e.region);
     expectNear(number(row, "protected"), e.protectedArea, e.region);
@@ -133,7 +130,41 @@
     expectNear(number(row, "ProtConn_Within"), e.within, e.region);
     expectNear(number(row, "ProtConn_Trans"), e.trans, e.region);
   }
+}
+
+// The importance of one of the two areas of 100 ha of a region, link being
+// the probability of the best path between them: PCnum 20000 + 20000 link
+// falls to 10000, by 10000 of intra and 20000 link of flux.
+void expectImportance(const table& units, const std::string& pid, const std::string& distance, double link) {
+  const auto& row = rowOf(units, pid, distance, "pid");
+  const double d = 100 * (1 - std::sqrt(1 / (2 + 2 * link))), intra = 1 / (1 + 2 * link);
+  expectNear(number(row, "dProtConn"), d, "dProtConn of " + pid);
+  expectNear(number(row, "dProtConn_intra"), d * intra, "intra of " + pid);
+  expectNear(number(row, "dProtConn_flux"), d * (1 - intra), "flux of " + pid);
+  expectNear(number(row, "dProtConn_connector"), 0, "connector of " + pid);
+}
+
+// protconn on the hand layers, into NAME.tsv and NAME_units.tsv.
+runResult protconnByHand(const tempFolder& dir, const std::string& distances, const std::string& name,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"pas.gpkg", "--id", "pid", "--regions", "regions.gpkg", "--region-id", "name",
+                                   "--distance", distances, "--transboundary", "1500", "--out", name + ".tsv",
+                                   "--importances", name + "_units.tsv"};
+  args.insert(args.end(), options.begin(), options.end());
+  return protconn(args, dir.path());
+}
+
+TEST(ProtconnTest, ValuesWorkedByHand) {
+  tempFolder dir;
+  writeHandLayers(dir);
+  const runResult r = protconnByHand(dir, "1000,1", "pc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const table t = readTable(dir / "pc.tsv");
+  ASSERT_EQ(t.size(), 14u);
+  for (const auto& row : t) expectIdentities(row);
+  expectHandValues(t, "1000", 0.5);
   // At 1 m every pair is beyond reach: ECA of the islands is that of two isolated areas.
+  expectHandValues(t, "1", std::pow(0.5, 1000));
   expectNear(number(rowOf(t, "island", "1"), "ECA"), std::sqrt(20000.0), "island at 1 m");
   expectNear(number(rowOf(t, "island", "1"), "ProtConn_Unprot"), 0, "island at 1 m");
   // A region without protected area: zeros, and NA where a ratio has no denominator.
@@ -143,17 +174,46 @@
   for (const char* none : {"RelConn", "ProtConn_Prot", "ProtConn_Within", "ProtConn_Unprot"})
     EXPECT_EQ(empty.at(none), "NA") << none;
   // Removing 41 of the stepping-stone region: PCnum 25000 falls to 10000 (dPC 60, of which intra 40,
-  // flux 20), so ProtConn falls by 1 - sqrt(0.4).
-  const table units = readTable(dir / "units.tsv");
+  // flux 20), so ProtConn falls by 1 - sqrt(0.4); 42 is its mirror image. At 1 m all of it is intra.
+  const table units = readTable(dir / "pc_units.tsv");
   ASSERT_EQ(units.size(), 2u * 8);
-  for (const auto& u : units) {
-    if (u.at("pid") != "41" || u.at("distance") != "1000") continue;
-    const double d = 100 * (1 - std::sqrt(0.4));
-    expectNear(number(u, "dProtConn"), d, "dProtConn");
-    expectNear(number(u, "dProtConn_intra"), d * 40 / 60, "intra");
-    expectNear(number(u, "dProtConn_flux"), d * 20 / 60, "flux");
-    expectNear(number(u, "dProtConn_connector"), 0, "connector");
-  }
+  for (const char* pid : {"41", "42"}) expectImportance(units, pid, "1000", std::pow(0.5, 2));
+  for (const char* pid : {"51", "52"}) expectImportance(units, pid, "1000", std::pow(0.5, 3));
+  for (const char* pid : {"41", "42", "51", "52"}) expectImportance(units, pid, "1", 0);
+}
+
+// The same layers with P = 0.25 at D = 1000 m.
+TEST(ProtconnTest, AnotherProbabilityWorkedByHand) {
+  tempFolder dir;
+  writeHandLayers(dir);
+  const runResult r = protconnByHand(dir, "1000", "quarter", {"--probability", "0.25"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const table t = readTable(dir / "quarter.tsv"), units = readTable(dir / "quarter_units.tsv");
+  ASSERT_EQ(t.size(), 7u);
+  for (const auto& row : t) expectIdentities(row);
+  expectHandValues(t, "1000", 0.25);
+  for (const char* pid : {"41", "42"}) expectImportance(units, pid, "1000", std::pow(0.25, 2));
+  for (const char* pid : {"51", "52"}) expectImportance(units, pid, "1000", std::pow(0.25, 3));
+}
+
+// Without the stepping stone, 41 and 42 are linked by their 8 km only; the
+// islands keep their link.
+TEST(ProtconnTest, WhereLeavesOutTheSteppingStone) {
+  tempFolder dir;
+  writeHandLayers(dir);
+  const runResult r = protconnByHand(dir, "1000", "direct", {"--where", "pid <> 43"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const table t = readTable(dir / "direct.tsv"), units = readTable(dir / "direct_units.tsv");
+  for (const auto& row : t) expectIdentities(row);
+  const auto& row = rowOf(t, "trans", "1000");
+  const double eca = std::sqrt(20000 + 20000 * std::pow(0.5, 8));
+  EXPECT_EQ(row.at("nodes"), "2");
+  EXPECT_EQ(row.at("transboundary_nodes"), "0");
+  expectNear(number(row, "ECA"), eca, "ECA without the stone");
+  expectNear(number(row, "ProtConn_Prot"), 100 * std::sqrt(20000.0) / eca, "Prot without the stone");
+  expectNear(number(row, "ProtConn_Trans"), 0, "Trans without the stone");
+  for (const char* pid : {"41", "42"}) expectImportance(units, pid, "1000", std::pow(0.5, 8));
+  for (const char* pid : {"51", "52"}) expectImportance(units, pid, "1000", std::pow(0.5, 3));
 }
 
 // Least-cost distances through the cost module: over a uniform resistance
